Verify and repair of an index file can call a header clean although its page pointers contradict each other. `RepairHeader` logs nothing when two indexes in use name the same page as a root or data root, when the head of the free chain is also a root, or when `NextEndingPage` is below 1 and every page pointer is 0. Such a table passes verification, and its indexes are not rebuilt. Log a finding for each of these cases, naming the page or number and any indexes sharing a page, and return false. What `CheckHeader` accepts must stay as it is.

`RepairHeader` judges each page pointer on its own. The free chain head goes through `CheckPageNumber`, and so do the root and the data root of every slot that `count_and_roots` handles. That answers whether a number lies inside the file, but not whether the same page is named twice. A header can therefore hold pointers that are each in range and still contradict each other, and the run logs nothing about them.

Take a file with `NextEndingPage` at 10, an index ByName whose root is page 4, and an index ByCode whose root is also page 4. Under the present lines both roots pass `CheckPageNumber`, so `count_and_roots` is silent for both slots. One of the two indexes is nevertheless reading the other's tree. With the new lines, ByName's root is recorded first, and when ByCode arrives the log gets "Index page 4 is both the root page of index ByName and the root page of index ByCode", followed by the usual `fixed` suffix.

The free chain has the same weakness, and here the code already knows the rule. `TakeFreePage` refuses a chain head that is a root, because a root names a live tree or data chain, and raises through `CorruptError`. A table with `NextFreePage` at 4 and a root at 4 therefore verifies without a word about it, and then fails when an index next asks for a page. The verification should predict that failure, so it has to ask the same question.

For that reason I move the root search out of `TakeFreePage` into a helper, `IsRootPage`, and call it from both places. It looks through `RootPages` and `DataRootPages` for all slots, exactly as the present expression does, so `TakeFreePage` raises in the same cases as before. Slots not in use count as well, which matters because a stale number left in one of them also makes `TakeFreePage` raise.

The third gap is the counter itself. `CheckHeader` refuses a `NextEndingPage` below 1, and the comment on `RepairHeader` says that it applies the rules of `CheckHeader`, yet the repair starts with the free pointer and says nothing about the counter. If the counter is 0 and the pointers are not, they fall outside the file and are reported anyway. If every pointer is 0 as well, they all count as "no page" and pass. The new finding reads "Invalid next index page number of 0" in that case.

For the shared roots I keep a list of the pages claimed so far, each with the words that describe its use. `count_and_roots` is the natural place to fill it, since each slot in use and the full-text slot end there. A page already in the list produces a finding that names both uses, and a new one is appended. Each conflict is thus reported once, from the later slot, unlike a comparison of every slot with every other, which would log the same pair from both sides.

Root and data root go into the same list. One index that names page 6 as both its root and its data root is just as broken as two indexes sharing a page, because the first should be a tree page and the second raw data. If three indexes share a page, the second and the third each get a line, and both lines refer to the first. That is enough to identify all three.

Two kinds of number must stay out of the list. A 0 means that there is no page, and every empty index has it, so treating it as shared would flag any new table. A number outside the file already gets "Invalid root page pointer" or its data root counterpart, and two indexes that both point to page 99 in a small file should not get a third line for the same damage. Both are filtered before the list is consulted, so the findings logged today keep their text and their order relative to each other.

The primary index stores no name, so a finding built from `d.IndexName` would end in a blank. In the new lines I use `kPrimaryIndexName` for slot 0, which gives "the root page of index Primary". The older messages in `count_and_roots` have the same blank, but I leave their wording alone, because someone may be matching those lines. The comment on the constant says that it is used in error messages only, so it has to mention the findings too.

I considered making `CheckHeader` fail on shared pages as well and decided against it. It is the strict check of an ordinary open, so a table that opens today with one damaged index would suddenly be refused altogether. Verify and repair are where a user asks for a thorough answer. A short comment in `CheckHeader` states the difference, so that nobody takes it for an oversight.

The repair does not try to pick the rightful owner of a shared page or to correct the counter. Nothing in the header tells which index the page belongs to. Page pointers are only reported today, and a false result makes the table repair rebuild every index, which replaces them. The new findings follow that rule and carry the same suffix as the other pointer messages. That the rebuild also sets a damaged counter right is probably so, since it has to start from an empty index file, but it is worth checking.

Tests should give two indexes the same valid root and expect one new line and a false result, then do the same with a root and a data root of one index. Setting the free chain head to a root should give its own line. A counter of 0 with empty pointers should be reported, probably by way of a header altered on disk or handed in. Finally, several indexes whose roots are all 0 must still verify clean, and two roots past the end must give only the messages they give now.

@@ -28,7 +28,8 @@
 // The largest page a table can be given; a data header with another size
 // cannot describe pages of this file.
 constexpr int32_t kMaxIndexPageSize = 65536;
-// Used in error messages only, since slot 0 stores no name.
+// Used in error messages and in the findings about shared pages, since
+// slot 0 stores no name.
 constexpr const char* kPrimaryIndexName = "Primary";
 // A key of a non-unique index ends with the record ID that tells equal
 // keys apart.
@@ -58,6 +59,29 @@
   }
   d.KeyFields[kMaxKeyFields - 1] = 0;
   d.KeyDescendingFields[kMaxKeyFields - 1] = false;
+}
+
+// Whether any slot, in use or not, names the page as its root or data root.
+bool IsRootPage(const TIndexHeader& header, int32_t number) {
+  const auto names_page = [number](const auto& roots) {
+    return std::find(roots.begin(), roots.end(), number) != roots.end();
+  };
+  return names_page(header.RootPages) || names_page(header.DataRootPages);
+}
+
+// A page that an index names as a root, with the words a finding uses for
+// it, such as "the root page of index ByName".
+struct TRootUse {
+  int32_t Page = 0;
+  std::string Use;
+};
+
+// The use recorded for the page, or null when there is none yet.
+const TRootUse* FindRootUse(const std::vector<TRootUse>& uses, int32_t page) {
+  for (const TRootUse& use : uses) {
+    if (use.Page == page) return &use;
+  }
+  return nullptr;
 }
 
 // The key fields in list order up to the first 0.
@@ -479,11 +503,7 @@
   const bool from_chain = FHeader.NextFreePage != 0;
   if (from_chain) {
     // A root names a live tree or data chain: it cannot be free.
-    const bool is_root = std::find(FHeader.RootPages.begin(), FHeader.RootPages.end(), number) !=
-                             FHeader.RootPages.end() ||
-                         std::find(FHeader.DataRootPages.begin(), FHeader.DataRootPages.end(), number) !=
-                             FHeader.DataRootPages.end();
-    if (!CheckPageNumber(number) || is_root) CorruptError();
+    if (!CheckPageNumber(number) || IsRootPage(FHeader, number)) CorruptError();
   }
   TBuffer* buffer = nullptr;
   // With an empty chain this asks for the page numbered NextEndingPage, so the buffer layer has to
@@ -548,6 +568,8 @@
 
 void TIndexFile::CheckHeader() {
   auto fail = [this] { RaiseHeaderError(NUXTOR_HEADERCORRUPT); };
+  // Pointers are judged one by one here. A page that is named twice does not stop an ordinary
+  // open; RepairHeader looks for it.
   if (FHeader.NextEndingPage < 1 || !CheckPageNumber(FHeader.NextFreePage)) fail();
   // Without the extra 4 of MaxKeySize, because the totals below add up key fields only.
   const int32_t max_key = std::min(kMaxKeyFieldBytes, IndexPageBufferSize(GetIOBlockSize()) / 3);
@@ -701,7 +723,9 @@
   return found;
 }
 
-// Applies the rules of CheckHeader but goes on after a finding and logs each one. The result is
+// Applies the rules of CheckHeader but goes on after a finding and logs each one. It also logs a
+// page with two uses, which CheckHeader accepts: one that is named by two roots or data roots, or
+// one that is a root and the head of the free chain. The result is
 // false as soon as anything was found, even if it was corrected, so the caller knows that the
 // indexes need rebuilding. Corrections stay in memory until the header and the definitions are
 // written. IndexCount must already be within its limit, as OpenFile ensures.
@@ -709,8 +733,30 @@
   THeaderFindings findings(log, verify_only);
   const bool repairing = findings.Repairing();
   const std::string fixed = findings.Fixed();
-  if (!CheckPageNumber(FHeader.NextFreePage)) findings.Report("Invalid free index page pointer" + fixed);
+  // Needs a line of its own: when all page pointers are 0, none of them shows the damaged counter.
+  if (FHeader.NextEndingPage < 1) {
+    findings.Report("Invalid next index page number of " + IntToString(FHeader.NextEndingPage) + fixed);
+  }
+  if (!CheckPageNumber(FHeader.NextFreePage)) {
+    findings.Report("Invalid free index page pointer" + fixed);
+  } else if (FHeader.NextFreePage != 0 && IsRootPage(FHeader, FHeader.NextFreePage)) {
+    // TakeFreePage refuses such a head, so the index could not grow.
+    findings.Report("Free index page " + IntToString(FHeader.NextFreePage) + " is also a root page" + fixed);
+  }
   const int32_t max_key = std::min(kMaxKeyFieldBytes, IndexPageBufferSize(GetIOBlockSize()) / 3);
+  // Records the use of a root page, or reports it when an earlier root
+  // has the same page. Each conflict is logged once, by the later root.
+  std::vector<TRootUse> root_uses;
+  auto claim_root = [&](int32_t page, const std::string& use) {
+    // 0 is no page, and a page outside the file has its own finding.
+    if (page == 0 || !CheckPageNumber(page)) return;
+    const TRootUse* first = FindRootUse(root_uses, page);
+    if (first == nullptr) {
+      root_uses.push_back({page, use});
+      return;
+    }
+    findings.Report("Index page " + IntToString(page) + " is both " + first->Use + " and " + use + fixed);
+  };
   // The lines every slot ends with: its key field count and its roots,
   // which the index rebuild that follows a false result replaces.
   auto count_and_roots = [&](TIndexDefinition& d, int32_t position, int32_t found) {
@@ -725,6 +771,9 @@
     if (!CheckPageNumber(FHeader.DataRootPages[static_cast<size_t>(position)])) {
       findings.Report("Invalid data root page pointer for index " + d.IndexName + fixed);
     }
+    const std::string name = position == kPrimaryIndexPos ? std::string(kPrimaryIndexName) : d.IndexName;
+    claim_root(FHeader.RootPages[static_cast<size_t>(position)], "the root page of index " + name);
+    claim_root(FHeader.DataRootPages[static_cast<size_t>(position)], "the data root page of index " + name);
   };
 
   for (int32_t s = 0; s <= FHeader.IndexCount; ++s) {
